The helpers that write damaged copies of an intact image work only when that image is stored uncompressed. Given a gzipped NIfTI file, or a MetaImage whose voxels are compressed after its header, they treat the compressed bytes as header and voxel data and raise no error, so the copies carry the wrong defects. A test whose intact image happens to be compressed should get copies derived from the image's real bytes, as it does for an uncompressed one. If the compressed data is cut short or corrupt, the helper should throw instead of writing copies from it.

Both kinds of writer start from `readBytes`, which returns the bytes of the file as they are stored. In `writeDamagedNiftiCopies` the result becomes `whole` directly, so for a gzipped input `whole` is a gzip stream and not a NIfTI header followed by voxels. Any field offset applied to it then lands somewhere inside compressed data. No error is raised there, so a test would see a refusal for an unrelated reason and its author would have to work out why.

The MetaImage side is more misleading. `metaImageParts` drops every header line that starts with `CompressedData`, which covers `CompressedDataSize` as well, and then takes everything after the `ElementDataFile = LOCAL` line as `parts.voxels`. For a compressed input the only record that the voxels are compressed disappears, while the voxels themselves stay compressed. Take a header with `CompressedData = True` and `CompressedDataSize = 100`, followed by a 100-byte stream that expands to 240 bytes. Today `parts.voxels` holds 100 bytes and `parts.keys` describes them as if they were plain. With the change it holds the 240 real voxel bytes, which is what the remaining keys describe.

For NIfTI the first bytes show the same effect. A gzip stream starts with 1f 8b, so today `whole` starts with those two bytes. With the change it starts with the 32-bit value 348, which is 5c 01 00 00 on a little-endian machine. An uncompressed file also starts with 348 in one byte order or the other, and neither order begins with 1f 8b. The two leading bytes therefore decide safely whether to decompress. I prefer them to the file extension, because the contents settle the question whatever the file is called.

For MetaImage I rely on the header instead, because it states whether its voxels are compressed. Raw voxels could begin with any bytes, including ones that look like a zlib header, so sniffing them would be wrong now and then. The loop already visits each header line, so it can note `CompressedData = True` on the way. I compare the whole line in that exact spelling, just as the code already expects `DimSize = ` and the `LOCAL` line to be spelled exactly.

One decompression helper serves both formats. Passing 32 + 15 to `inflateInit2` makes zlib recognise a gzip or a zlib wrapper by itself. The unpacked size is not known in advance, and trusting a size from the header would add another thing that could be wrong, so the helper inflates in 16 KiB pieces and appends each one. The alternative is to reject compressed input with an error, which is shorter, but it leaves the test author to unpack the file, although zlib is already in use here.

The loop runs while `inflate` returns `Z_OK`. A truncated stream ends it with `Z_BUF_ERROR`, because no further progress is possible, and a corrupt stream ends it with `Z_DATA_ERROR`. Only `Z_STREAM_END` counts as success. Anything else throws "cannot decompress", after `inflateEnd` has released the state, so a broken input cannot quietly become the basis of the copies. Bytes after the end of the stream are ignored, which is why `CompressedDataSize` is not needed. It also means that a gzip file made of several members would yield only the first one, which I accept for small test images.

Uncompressed input keeps its path: without the 1f 8b prefix `whole` is the stored bytes, and without the `CompressedData = True` line `parts.voxels` is the text after the data line. The demons and groupwise tests pass names such as `whole.nii`, `intact.nii` and `mov.mha`. Those files are probably uncompressed, so I expect these tests to get the same copies as before, though the `.mha` name alone does not prove it.

A test for this should write the copies once from a plain image and once from its compressed twin, and compare the parts that must agree, such as a patched NIfTI copy byte for byte. It should also pass an input whose stream is cut in half and expect an exception. The comments that promise uncompressed voxels in the intact file have to change too, since that is no longer a condition.

@@ -1,7 +1,8 @@
 /*
  * Produces image files with known defects, each paired with text that its refusal must contain,
  * and caps file growth while a test runs. The NIfTI and MetaImage writers read an intact file
- * whole into memory, derive their copies from those bytes and write them into a directory that
+ * whole into memory, decompress a gzipped NIfTI file or compressed MetaImage voxels first, derive
+ * their copies from the plain bytes and write them into a directory that
  * must already exist. Only the broken copies are returned; intact copies and side files have fixed
  * names the caller has to know. Compression goes through zlib, in gzip format for NIfTI and in
  * zlib format for MetaImage and PNG data.
@@ -76,10 +77,36 @@
   return out;
 }
 
+// Undoes either of the two above. Bytes after the end of the stream are ignored.
+std::string decompressed(const std::string& bytes) {
+  z_stream stream{};
+  // 32 + 15: a gzip or a zlib wrapper, told apart by zlib itself, around a window of any size.
+  if (inflateInit2(&stream, 32 + 15) != Z_OK) throw std::runtime_error("cannot decompress");
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string out;
+  char piece[1 << 14];
+  int status = Z_OK;
+  // The full size is not known beforehand, so the output is gathered piece by piece. A stream that
+  // is cut short ends the loop with Z_BUF_ERROR, once inflate can make no more progress.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece);
+    stream.avail_out = static_cast<uInt>(sizeof piece);
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(piece, sizeof piece - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("cannot decompress");
+  return out;
+}
+
 }  // namespace
 
 std::vector<DamagedFile> writeDamagedNiftiCopies(const std::string& intact, const std::string& directory) {
-  const std::string whole = readBytes(intact);
+  const std::string stored = readBytes(intact);
+  // A gzip stream begins with the bytes 1f 8b. A NIfTI-1 header begins with 348 as a 32-bit
+  // integer, which has neither byte in front in either byte order.
+  const std::string whole = stored.rfind("\x1f\x8b", 0) == 0 ? decompressed(stored) : stored;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<DamagedFile> written;
@@ -142,9 +169,9 @@
 
 namespace {
 
-// An intact single-file MetaImage whose uncompressed voxels follow its
+// An intact single-file MetaImage whose voxels, compressed or not, follow its
 // "ElementDataFile = LOCAL" line: its header's lines but the data file and
-// the compression keys, its voxels, and its last axis's size.
+// the compression keys, its uncompressed voxels, and its last axis's size.
 struct MetaImageParts {
   std::string keys;
   std::string voxels;
@@ -159,18 +186,22 @@
   if (dataAt == std::string::npos) throw std::runtime_error(intact + " holds no voxels after its header");
   MetaImageParts parts;
   std::size_t start = 0;
+  bool compressed = false;
   // The last header line before the data line ends at dataAt - 1; the next newline found lies
   // beyond dataAt and stops the loop.
   for (std::size_t end; (end = whole.find('\n', start)) < dataAt; start = end + 1) {
     const std::string line = whole.substr(start, end - start + 1);
-    // The prefix CompressedData also matches CompressedDataSize. Both are dropped because the
-    // compressed copies add their own.
+    if (line == "CompressedData = True\n") compressed = true;
+    // The prefix CompressedData also matches CompressedDataSize. Both are dropped because
+    // parts.voxels is always uncompressed and the compressed copies add their own.
     if (line.rfind("CompressedData", 0) != 0 && line.rfind("ElementDataFile", 0) != 0) parts.keys += line;
     // For "DimSize = 4 5 6" the text after the last space is "6" and the newline, where std::stoul
     // stops reading.
     if (line.rfind("DimSize = ", 0) == 0) parts.lastAxisSize = std::stoul(line.substr(line.find_last_of(' ') + 1));
   }
   parts.voxels = whole.substr(dataAt + dataLine.size());
+  // The stream marks its own end, so CompressedDataSize is not needed here.
+  if (compressed) parts.voxels = decompressed(parts.voxels);
   return parts;
 }
 
